Rework the mock mode of `rawGet` and the output reading of `parseToolReturnCode` so that each is easier to follow and change. Today `rawGet` carries the whole mock script run inline, with its own exits next to the store call. `parseToolReturnCode` mixes searching the tool's text with deciding what it means. The results 1 and 31 are bare numbers, although 75 and 109 have names. I want fetching, text searching and result rules kept apart, and those two failure results named. Every result, including those for odd or oversized return codes, must stay as it is.

`rawGet` does two jobs in one body. With `mock` set, it builds a script path and an argument list, runs the script with a timeout, checks both the run and the exit status, and then calls `recordFromAnswer`. Without `mock`, it calls `performOperation`, checks the result and calls `recordFromAnswer` again. The two modes differ only in where the bytes come from, yet the mock details take up most of the function and the final step is written twice.

`parseToolReturnCode` has a similar mixture. It holds two regular expressions, keeps a `QRegularExpressionMatch` for the return code and asks it `hasMatch()` in two separate rules. The rules themselves are short: code 75 becomes 109, two operations depend on the printed code alone, and every other operation goes by the bracketed status. A reader has to work through the match handling to find them.

The bare numbers make this worse. `kToolNoResult` and `kNoResultCode` are already named at the top, but 31 appears only as a literal. The value 1 appears in `recordFromAnswer` for a missing brace and for a missing record, and again in `rawGet` for a script that fails. In all three places it means that the caller gets no record, so one constant, `kNoRecordCode`, can cover them. The 31 has a different meaning, namely a download or blob operation that did not print 0, so it gets its own name, `kToolFailedCode`.

For the mock run I put a free function, `runMockScript`, in the anonymous namespace. It takes the application directory and the path, fills the response and returns 0 or `kNoRecordCode`. Because it returns a code in the same way as `performOperation`, `rawGet` can choose between the two with one conditional expression and share the check and the `recordFromAnswer` call that follow. A private member function would also work, but it would need a declaration in the class header, and the run needs nothing from the adapter except `m_appdirectory`.

The collapse of failures must survive. If the script cannot run, or if it exits with status 22, `rawGet` returns 1 today and not 22. The new function keeps this by testing `ran && exitCode == 0` and giving `kNoRecordCode` otherwise. `exitCode` still starts at -1. The `etag` pointer is not passed to the function at all, so mock mode cannot touch it, and `*out` is still written only by `recordFromAnswer`.

For the tool output I use two small functions, `printedReturnCode` and `printedHttpStatus`. I considered a single struct filled by one pass over the text. That would run the status search even for code 75 and for the two operations that never look at a status, which the present order avoids. Separate functions keep that order: the status is searched for only when the last rule is reached.

The return type of `printedReturnCode` needs care. An `int` looks natural, but the present success test compares the captured text with "0", and that is stricter than a numeric comparison. Take `REST_TOOL_BLOB` with the output "QMXREST return code: 99999999999". The number does not fit an `int`, so `toInt()` gives 0, which is not 75. The text is not "0" either, so the result is 31. Returning the converted number would turn this into success. The same applies to a printed "00", which gives 31 today.

So the function returns the digits as a `QString`, which is empty when there is no return code line. The explicit `hasMatch()` checks can then go. `captured(1)` on a failed match is a null string, its `toInt()` is 0 and therefore not 75, and it is not equal to "0". A blob output without a code line therefore still ends in 31. With "QMXREST return code: 75", both the present and the new lines give 109 for any operation, because that rule still comes first.

`printedHttpStatus` can safely return an `int`, because its pattern captures exactly three digits and overflow is impossible. An output containing "[404]", with no code 75 and an operation outside the two special ones, passes 404 to `CRedfishLib::validateOutput` before and after. With no bracketed status, the null capture converts to 0, which is the same value that the present conditional expression supplies explicitly.

Callers should notice nothing. The adapter's own reads of managers, devices and pages call `rawGet` with `mock` false, and they still receive any nonzero store code unchanged. The existing tests expect both 0 and 1 from mock reads, and they check `parseToolReturnCode` against a table of operations and outputs, so they cover the main paths through the reworked code.

A few cases are worth pinning in that table if they are not there yet: an oversized return code for a blob operation, a printed "00", and a download output with no return code line, all of which give 31. A mock script that exits with a status other than 1 should still make `rawGet` return 1, with `etag` holding whatever it held before. These are the places where a careless version of this rework would most easily change a result.

@@ -22,6 +22,39 @@
 // The script mode's "no result" answer of the REST tool, and its code.
 constexpr int kToolNoResult = 75;
 constexpr int kNoResultCode = 109;
+// The result where there is no answer to read, or an answer without a record.
+constexpr int kNoRecordCode = 1;
+// The result of a download or blob operation that did not print return code 0.
+constexpr int kToolFailedCode = 31;
+
+// Runs the mock script in place of a GET of path: 0 with its output in *response. A failed run
+// and a nonzero exit both give kNoRecordCode instead of the script's own code.
+int runMockScript(const QString &directory, const QString &path, QByteArray *response)
+{
+    const QString script = directory + QStringLiteral("/../MockData/qmxrest.sh");
+    const QStringList arguments = {QStringLiteral("--nologo"), QStringLiteral("--cache-dir=%APPDATA%\\localhost"),
+                                   REST_OP_GET, path};
+    QByteArray errors;
+    int exitCode = -1;
+    const bool ran = CGlobal::runProcessWithExitCode(directory, script, arguments, *response, errors, exitCode,
+                                                     kMockScriptTimeoutMs);
+    return ran && exitCode == 0 ? 0 : kNoRecordCode;
+}
+
+// The digits of the tool's return code line as printed; empty without such a line. They stay
+// text because toInt() gives 0, the success code, for a number too large for an int.
+QString printedReturnCode(const QString &output)
+{
+    static const QRegularExpression returnCode(QStringLiteral("QMXREST return code: (\\d+)"));
+    return returnCode.match(output).captured(1);
+}
+
+// The first three digits in square brackets; 0 when there are none.
+int printedHttpStatus(const QString &output)
+{
+    static const QRegularExpression httpStatus(QStringLiteral("\\[([0-9]{3})\\]"));
+    return httpStatus.match(output).captured(1).toInt();
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     // harm. Without a brace, *out is left as it was.
     const int brace = response.indexOf('{');
     if (brace < 0)
-        return 1;
+        return kNoRecordCode;
     // Up to a first zero byte, as the answer's text ends there.
     const QString text = QString::fromUtf8(response.constData() + brace);
     HSharedPtr record;
@@ -43,27 +76,15 @@
     }
     // Once there is JSON text, what it gives (null when nothing) replaces *out.
     *out = record;
-    return record ? 0 : 1;
+    return record ? 0 : kNoRecordCode;
 }
 
 int CVSQAdapter::rawGet(const QString &path, HSharedPtr *out, QString *etag, bool mock)
 {
     QByteArray response;
-    // Mock mode leaves etag untouched, and a failed run or a nonzero exit both give 1 instead of
-    // the script's own code.
-    if (mock) {
-        const QString script = m_appdirectory + QStringLiteral("/../MockData/qmxrest.sh");
-        const QStringList arguments = {QStringLiteral("--nologo"), QStringLiteral("--cache-dir=%APPDATA%\\localhost"),
-                                       REST_OP_GET, path};
-        QByteArray errors;
-        int exitCode = -1;
-        if (!CGlobal::runProcessWithExitCode(m_appdirectory, script, arguments, response, errors, exitCode,
-                                             kMockScriptTimeoutMs) ||
-            exitCode != 0)
-            return 1;
-        return recordFromAnswer(response, out);
-    }
-    const int result = performOperation(REST_OP_GET, path, &response, etag, CHIntent());
+    // Mock mode leaves etag untouched.
+    const int result = mock ? runMockScript(m_appdirectory, path, &response)
+                            : performOperation(REST_OP_GET, path, &response, etag, CHIntent());
     if (result != 0)
         return result;
     return recordFromAnswer(response, out);
@@ -71,18 +92,15 @@
 
 int CVSQAdapter::parseToolReturnCode(const QString &op, const QString &output)
 {
-    static const QRegularExpression returnCode(QStringLiteral("QMXREST return code: (\\d+)"));
-    static const QRegularExpression httpStatus(QStringLiteral("\\[([0-9]{3})\\]"));
-    const QRegularExpressionMatch code = returnCode.match(output);
-    if (code.hasMatch() && code.captured(1).toInt() == kToolNoResult)
+    const QString code = printedReturnCode(output);
+    if (code.toInt() == kToolNoResult)
         return kNoResultCode;
     // These two operations are judged by the printed code alone: 0 gives 0, while another code or
     // no code line gives 31. The rest go by the first three digits in square brackets, so [404]
     // passes 404 to validateOutput, and no match passes 0.
     if (op == REST_TOOL_DOWNLOAD_COMPONENT || op == REST_TOOL_BLOB)
-        return code.hasMatch() && code.captured(1) == QLatin1String("0") ? 0 : 31;
-    const QRegularExpressionMatch status = httpStatus.match(output);
-    return CRedfishLib::validateOutput(op, status.hasMatch() ? status.captured(1).toInt() : 0, output.toUtf8());
+        return code == QLatin1String("0") ? 0 : kToolFailedCode;
+    return CRedfishLib::validateOutput(op, printedHttpStatus(output), output.toUtf8());
 }
 
 QString CVSQAdapter::makeDatedFileName(const QString &prefix)
